RFC 2849 lets a change record carry `control:` lines between its dn and its changetype. Today the reader refuses such a record with "a change record needs a changetype line after its dn", although the changetype line is there, so change records from other tools cannot be applied and the message misleads. A record whose controls are not critical should be read as if those lines were absent. A critical control must still stop the record, with an error on its own line that names its OID. A malformed control line should be reported on its own line too.

`Record` takes the changetype from a fixed position. After the dn it requires `lines[1]` to be a `changetype` line, and otherwise fails at `dn.number`. The rest of the function builds on that position: the delete branch complains about `lines[2]`, and both the add loop and the modify loop start at index 2. RFC 2849 allows any number of `control:` lines between the dn and the changetype, so a valid record that has one never gets past the first check.

The message makes this worse than a plain refusal. Take a record starting on line 1 with `dn: cn=A,o=X`, then `control: 1.2.840.113556.1.4.805 false`, then `changetype: delete`. Today `lines[1].type` is `control`, so the error points at line 1 and says that a changetype line is needed after the dn. The user looks at the file, finds the changetype on line 3, and learns nothing about the control. The reader also serves `quorbix-tree apply`, which is meant to take change records from elsewhere and not only the undo records the tool writes itself, so such input is legitimate.

What to do with a control depends on its criticality. `LdifChange` has no field for controls, and adding one would mean changing the header and whatever applies the changes, which is a much larger job. Without that, a control cannot be honoured, only dropped or refused. LDAP already settles which is right: a server that does not recognise a control ignores it when it is not critical and refuses the operation when it is. I follow the same rule, so dropping a control that is not critical is safe in the protocol's own terms, and a critical one fails the record.

Skipping every `control:` line would be shorter, but it would apply a change whose author said it must not happen without the control. Refusing every control with a better message would be honest, but it would still block records that can be applied correctly. Reading the criticality costs one small helper, `Control`, and avoids both faults.

The value of a control line is an OID, optionally followed by spaces and `true` or `false`, optionally followed by a colon and a control value. `Control` ends the OID at the first space or colon, because the control value may follow the OID directly when the criticality is left out. It then skips spaces and takes the text up to the next colon as the criticality. An empty criticality means false, which is the default in the RFC. The words are compared with `EqualsIgnoringCase`, as the other keywords in `Record` are. The control value itself is not examined, since nothing would use it.

Malformed lines must not slip through as "not critical". If the OID is empty or holds anything but digits and dots, the record fails on that line. If the criticality is some other word, such as `yes`, it also fails there, and the message quotes the word. I keep this strict: any further text before the colon makes the criticality neither `true` nor `false`, so it is refused instead of guessed at. The OID check covers the characters only, not whether the dots are well placed.

With controls allowed, the changetype no longer has a fixed index, so `Record` keeps a position, `next`, that starts at 1 and moves past each control line. The changetype check uses `lines[next]`, and once `kind` is taken, `next` is the first line after it. The delete check and the two loops have to start from there. Leaving any of them at 2 would make a delete with one control complain about its own changetype line, or make an add store the changetype as an attribute.

For a record without controls, `next` is 1 at the changetype check and 2 afterwards, which are the indices used today, so its result and its messages stay the same. A record that has controls but no changetype still gets the existing message at the dn line, which is then accurate. A `control` line after the changetype is not treated specially: in an add record it remains an ordinary attribute line, as it is now.

For the example above, the new lines give a delete of `cn=A,o=X` with `change->line` equal to 1. With `true` in place of `false`, the record fails on line 2 with "the critical control 1.2.840.113556.1.4.805 is not supported". `ReadLdifChanges` leaves its output untouched on any error, so a critical control in one record also keeps a caller of that function from receiving the records before it.

A test should pin down a control that is not critical before each of the three changetypes, because each branch has its own starting index. It should also cover two controls in a row, a missing criticality with and without a control value, a critical control with its line number, a bad OID, a bad criticality word, and controls with no changetype after them. The comments at the top of the file and above `Record` describe the order of the lines, so they need to mention controls as well.

@@ -4,7 +4,8 @@
  * comment lines. For reading, LdifRecordTexts cuts the input into record texts, each with its
  * first line number. ChangeReader splits each text into lines with ldif_getline and
  * ldif_parse_line2, then checks their order and builds an LdifChange: a delete, an add, or a
- * modify of add/delete/replace parts. LdifChangeReader drives the two, skips texts holding only
+ * modify of add/delete/replace parts. Control lines before the changetype are dropped when they are
+ * not critical and refused when they are. LdifChangeReader drives the two, skips texts holding only
  * comments or the version line, and stops for good at the first error, which reads "source:line:
  * what".
  */
@@ -154,8 +155,33 @@
     return true;
   }
 
-  // Every record begins with a dn line followed by a changetype line; errors about their absence
-  // point at the record's first line.
+  // Checks a control line, whose value reads "OID", then optionally "true" or "false" for the
+  // criticality, then optionally ":" and a control value (RFC 2849). LdifChange has no place for
+  // controls, so they are treated as by a server that does not know them: one that is not critical
+  // (the default) is passed over, a critical one fails the record.
+  bool Control(const Line& line) {
+    const std::string_view text = line.value;
+    // The control value may follow the OID directly, without a criticality.
+    const size_t oidEnd = std::min(text.find_first_of(" :"), text.size());
+    const std::string oid(text.substr(0, oidEnd));
+    if (oid.empty() || oid.find_first_not_of("0123456789.") != std::string::npos) {
+      return Fail(line.number, "a control line must begin with the control's OID");
+    }
+    std::string_view rest = text.substr(oidEnd);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string criticality(rest.substr(0, rest.find(':')));
+    if (EqualsIgnoringCase(criticality, "true")) {
+      return Fail(line.number, "the critical control " + oid + " is not supported");
+    }
+    if (!criticality.empty() && !EqualsIgnoringCase(criticality, "false")) {
+      return Fail(line.number, "the criticality of control " + oid +
+                                   " must be true or false, not \"" + criticality + "\"");
+    }
+    return true;
+  }
+
+  // Every record begins with a dn line, then any control lines, then a changetype line; errors
+  // about the absence of the dn or the changetype point at the record's first line.
   bool Record(const std::vector<Line>& lines, LdifChange* change) {
     const Line& dn = lines.front();
     change->line = dn.number;
@@ -163,21 +189,30 @@
       return Fail(dn.number, "the record does not begin with a dn line");
     }
     change->dn = dn.value;
-    if (lines.size() < 2 || lines[1].separator || !EqualsIgnoringCase(lines[1].type, "changetype")) {
+    size_t next = 1;
+    while (next < lines.size() && EqualsIgnoringCase(lines[next].type, "control")) {
+      if (!Control(lines[next])) return false;
+      ++next;
+    }
+    if (next == lines.size() || lines[next].separator ||
+        !EqualsIgnoringCase(lines[next].type, "changetype")) {
       return Fail(dn.number, "a change record needs a changetype line after its dn");
     }
-    const Line& kind = lines[1];
+    // From here on `next` is the first line after the changetype.
+    const Line& kind = lines[next++];
     if (EqualsIgnoringCase(kind.value, "delete")) {
       change->kind = LdifChange::kDelete;
       // A delete record ends at its changetype line.
-      if (lines.size() > 2) return Fail(lines[2].number, "a delete record has no more lines");
+      if (next < lines.size()) {
+        return Fail(lines[next].number, "a delete record has no more lines");
+      }
       return true;
     }
     if (EqualsIgnoringCase(kind.value, "add")) {
       change->kind = LdifChange::kAdd;
       // Each remaining line is one attribute and value, kept in file order; repeated attributes
       // give repeated pairs.
-      for (size_t i = 2; i < lines.size(); ++i) {
+      for (size_t i = next; i < lines.size(); ++i) {
         if (lines[i].separator) return Fail(lines[i].number, "\"-\" belongs to modify records");
         change->attributes.emplace_back(lines[i].type, lines[i].value);
       }
@@ -191,7 +226,7 @@
     // Each part is a head line such as "replace: attr" followed by values named with the same
     // attribute (case ignored), up to a "-" or the record's end. Delete and replace parts may be
     // empty, which names the whole attribute, but an add part may not.
-    for (size_t i = 2; i < lines.size();) {
+    for (size_t i = next; i < lines.size();) {
       const Line& head = lines[i];
       LdifModification modification;
       if (head.separator) return Fail(head.number, "a \"-\" without a modification before it");
